The end-to-end test of the radial output asks for a single `output_at` table in its run. It would still pass if a second request in the same model were ignored, took over the time or file of the first, or came out with the first request's columns. Models may hold several such requests, so this should be covered. The same run should also ask for a later table with fewer columns. The test should confirm that both requests are read, and that the later file has its own time, labels, flow angles and free wind. The existing checks on the first file must stay.

The host text in this test holds one `output_at radial aero` block, for time 0.9, and closes with `end` and `exit`. After `multibodyproto::simulate()`, the test looks for the success line in the log and reads one result file under `res`. The run therefore shows that one request works by itself, and it says nothing about two requests that live side by side.

That gap matters because the program keeps these requests in a list. `output_at_list_type` holds a count and an array of `output_type`, and each record has its own `filename`, `at_time` and sensors. With a list of one entry, a mistake that always takes the first entry, or that stops after the first table, gives exactly the result the test expects. Only a second entry that differs from the first can reveal such a mistake.

I want the second request to differ in three respects: file, time and columns. The file is `res/angles`, and the time is 0.96. The columns are alfa, twist and the three wind components, so the six force commands of the first block are absent. If the labels or the values came from the first request, the label line would have twelve entries instead of six and the comparison would fail.

I choose 0.96 for two reasons. With a step of 0.02 it falls on step 48, three steps after step 45, where 0.9 falls, and the run still goes on to 1.0, so the loop passes both times. I also prefer a later time to an earlier one such as 0.5. The first table already establishes the steady flow at 0.9, and the second check then rests on the same rotor state shortly afterwards, not on how the run starts.

The time in the second header needs a considered tolerance. The first file is checked to 1e-9, and that stays. For 0.96 I do not know whether the loop reaches the value as a running sum that ends just below it. If it does, the table probably belongs to the next step. I therefore allow one step, 0.02, plus 1e-9. The two requested times are 0.06 apart, so a header that repeats 0.9 misses 0.96 by three steps and still fails.

The rows of both files need the same parsing: read a line, extract numbers until a field fails, check the count and store the row. At present this loop stands in the test body with the count fixed at 12. I move it into a small function, `read_rows`, that takes the stream and the expected number of columns, so the second file does not need a copy. The comment that says what the twelve columns are stays with the first file, because it is true only there.

A fatal googletest check is allowed only in a function that returns `void`, so `read_rows` fills a vector passed by reference. Such a check also leaves only the function it stands in. Without further care the test would go on with a half-read table as far as the check on the row count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a damaged row. The failure message also gains the row number.

I consider moving the header checks and the flow checks into shared functions as well, but I decide against it. The first file's header has a tighter time tolerance and another label line, and its rows hold the wind in columns 9 to 11 instead of 3 to 5. Functions with parameters for all of this would move most of the test around, and the checks that exist now would be harder to recognise. A short separate block for the second file reads more easily.

The expected angle needs no new model data. Without induction the inflow follows from the wind `u` and the blade speed, and the radius column starts 4.0 from the axis. For a radius value of 0 the blade speed is 12.8, and the angle is atan(8 / 12.8), about 32.0 degrees. For a radius value of 10 the blade speed is 44.8, and the angle is about 10.1 degrees. The second file must show these angles plus its own twist column, within the same 5e-3 that the first file uses.

The log check changes too. Today `log.has` is satisfied by one occurrence of the success line, so with two blocks in the host text it would not notice that only one of them had been read. `captured_log` already offers `count`, and expecting exactly 2 is the stronger statement. With the present single block the count should be 1, and with both blocks read it becomes 2. The loop that reads the host text already handles each `output_at` line it meets, so I expect no change there.

The second block belongs at the end of the test, after the integral checks and before the closing `reset()`. It compares the radii with `blade`, which refers to the live rotor, and that rotor is gone after the reset. The row count is compared with that of the first table before any indexing. A missing file gives an empty string, so the `ASSERT_EQ` on the 26-character prefix stops the test before `std::stod` can throw on an empty remainder.

The comments must follow the change. The description at the top speaks of one request and one radial file, and the note on step 45 speaks of one requested time, so both have to cover two. What the test pins down afterwards is that the requests of one model are independent: each has its own file, its own time and the columns it asks for. I leave the order of columns within a block alone and keep the commands in the relative order that the first block uses, since nothing here establishes what a different order should give.

@@ -1,8 +1,9 @@
 // A host of its own reads the rigid three-bladed rotor (3.2 rad/s in an
-// axial wind of 8 m/s, no induction) with the model reader, appends an
-// output_at request read from its own snippet, and runs the time loop across
-// the requested time: the radial file holds the blade-element angles and
-// the outboard integral of the section forces, and the free wind.
+// axial wind of 8 m/s, no induction) with the model reader, appends two
+// output_at requests read from its own snippet, and runs the time loop across
+// both requested times: the first radial file holds the blade-element angles
+// and the outboard integral of the section forces, and the free wind; the
+// second holds only the angles and the free wind, at its own later time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,21 @@
     aeroload_typesnvars::aeinps_gl = nullptr;
 }
 
+// Reads the rows below the label line up to the end of the file. A fatal check leaves only this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_rows(std::istream& in, std::size_t columns, std::vector<std::vector<double>>& rows) {
+    std::string l;
+    while (std::getline(in, l)) {
+        std::istringstream w(l);
+        std::vector<double> v;
+        // Extraction stops at the first field that is not a number, so a damaged row comes out
+        // short and fails the count.
+        for (double x; w >> x;) v.push_back(x);
+        ASSERT_EQ(v.size(), columns) << "row " << rows.size() + 1;
+        rows.push_back(v);
+    }
+}
+
 TEST(AeroOutputAtEndToEnd, RigidRotorRadialFile) {
     reset();
     scratch_dir dir;
@@ -93,8 +109,10 @@
     replace_all(model, "@INDUCTION@", "0");
     const std::string model_path = dir.write("rotor.wmx", model);
     const std::string res = dir.file("res/radial");
-    // With a step of 0.02 the requested time 0.9 falls on step 45, and the run goes on to 1.0, so
-    // the loop passes it.
+    const std::string res2 = dir.file("res/angles");
+    // With a step of 0.02 the requested times 0.9 and 0.96 fall on steps 45 and 48, and the run
+    // goes on to 1.0, so the loop passes both. The second request leaves out the forces, so its
+    // columns differ from those of the first.
     const std::string host_path = dir.write(
         "host.wmx",
         "begin simulation;\n  time_stop 1.0;\n  begin newmark;\n    deltat 0.02;\n  end newmark;\nend simulation;\n"
@@ -104,6 +122,12 @@
         "  alfa 1;\n  twist 1;\n"
         "  secforce 1 1 3;\n  secforce 1 2 3;\n  secforce 1 3 3;\n"
         "  int_force 1 1 3;\n  int_force 1 2 3;\n  int_force 1 3 3;\n"
+        "  windspeed 1 1 3 0;\n  windspeed 1 2 3 0;\n  windspeed 1 3 3 0;\n"
+        "end;\n"
+        "output_at radial aero 0.96;\n"
+        "  filename " + res2 + ";\n"
+        "  rotorname rotor1;\n"
+        "  alfa 1;\n  twist 1;\n"
         "  windspeed 1 1 3 0;\n  windspeed 1 2 3 0;\n  windspeed 1 3 3 0;\n"
         "end;\nexit;\n");
     captured_log log(dir);
@@ -137,7 +161,7 @@
     }
     multibodyproto::initialize();
     multibodyproto::simulate();
-    EXPECT_TRUE(log.has(" output_at read with succes\n"));
+    EXPECT_EQ(log.count(" output_at read with succes\n"), 2);
 
     // Header, labels, then one row per section of blade 1.
     std::istringstream in(read_file(res + ".dat"));
@@ -155,16 +179,9 @@
     EXPECT_EQ(l, "# Radius_s   # alfa       # twist      # Secfrc_Gx  # Secfrc_Gy  # Secfrc_Gz  # Intfrc_Gx  "
                  "# Intfrc_Gy  # Intfrc_Gz  # WSP_Gx     # WSP_Gy     # WSP_Gz     ");
     std::vector<std::vector<double>> rows;
-    while (std::getline(in, l)) {
-        std::istringstream w(l);
-        std::vector<double> v;
-        // Extraction stops at the first field that is not a number, so a damaged row comes out
-        // short and fails the count. Columns are radius, alfa, twist, then three components each
-        // of section force, integrated force and wind.
-        for (double x; w >> x;) v.push_back(x);
-        ASSERT_EQ(v.size(), 12u);
-        rows.push_back(v);
-    }
+    // Columns are radius, alfa, twist, then three components each of section force, integrated
+    // force and wind.
+    ASSERT_NO_FATAL_FAILURE(read_rows(in, 12, rows));
     // This refers to the live rotor, which the closing reset deletes, so it may be used only
     // before that call.
     const rotor_blade_type& blade = aeroload_typesnvars::rotors_gl->rotor(1).blade(1);
@@ -196,6 +213,30 @@
             EXPECT_NEAR(rows[k][6 + c], sum, 5e-5 * (1.0 + std::abs(sum))) << "row " << k + 1 << " comp " << c + 1;
         }
     }
+    // The second request: its own file, its own time and only the columns that it asks for.
+    std::istringstream in2(read_file(res2 + ".dat"));
+    std::getline(in2, l);
+    EXPECT_EQ(l, " # Version ID :           ");
+    std::getline(in2, l);
+    ASSERT_EQ(l.substr(0, 26), " # Radial output at time: ");
+    // One step of tolerance, in case the summed time ends just below 0.96. The first request lies
+    // three steps away, so its time is still told apart.
+    EXPECT_NEAR(std::stod(l.substr(26)), 0.96, 0.02 + 1e-9);
+    std::getline(in2, l);
+    EXPECT_EQ(l, " # Rotor name :           rotor1");
+    std::getline(in2, l);
+    EXPECT_EQ(l, "# Radius_s   # alfa       # twist      # WSP_Gx     # WSP_Gy     # WSP_Gz     ");
+    std::vector<std::vector<double>> rows2;
+    ASSERT_NO_FATAL_FAILURE(read_rows(in2, 6, rows2));
+    ASSERT_EQ(rows2.size(), rows.size());
+    for (std::size_t k = 0; k < rows2.size(); ++k) {
+        const auto& v = rows2[k];
+        EXPECT_NEAR(v[0], blade.sec(static_cast<int>(k) + 1).radius, 1e-5 * (1.0 + v[0]));
+        // The inflow is steady, so the flow angle has the same closed form as in the first file.
+        const double phi = std::atan2(u, omega * (4.0 + v[0])) * 180.0 / pi;
+        EXPECT_NEAR(v[1], phi + v[2], 5e-3) << "row " << k + 1;
+        EXPECT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), u, 1e-4) << "row " << k + 1;
+    }
     reset();
 }
 
